Make the logging interface's background worker end cleanly and make waiting for it reliable. Today a report that is already due can be lost when the interface is destroyed right after the report is queued. WaitForWorker also keeps waiting for reports queued after the call, so a steady stream of them makes it time out. While it logs a failure, the worker still holds the instance, and it discards delayed jobs under the queue's mutex. Due reports must survive shutdown, and a wait should cover just the jobs queued before it. Log texts and job order stay as they are.

The serious fault is in how Body decides to end. It looks at the queue under state.mutex, releases the mutex, and only then, if it took no job, asks thread.Terminated(). These are two separate observations, and the decision to return is sound only if the queue was still empty when the flag was set.

One interleaving shows the loss. The worker has finished a job, finds the queue empty and releases the mutex. Another thread now posts a stop report with dueMs 0 and destroys the worker at once. The worker then reaches the check for an empty job, sees Terminated() return true and returns. The queue holds one due job that nobody will run, although the comment beside that return promises that a stop report is not lost at shutdown. The window is narrow, but queueing a last report just before destruction is exactly what happens when a station goes down.

The cure is the order of the two observations. If the flag is read first, into a local named ending, and the queue is examined afterwards, a true value means that every Post which returned before the end is already in the queue. An empty queue in such a round is therefore final. If the flag is set just after it was read as false, WaitForEvent returns at once because the thread was told to end, and the next round reads true. In the interleaving above, the worker has ending as false, goes to wait, returns immediately, reads true, finds the stop report and runs it.

This relies on the flag publishing what happened before it was set. Terminated() reads it with acquire ordering, so the matching store is probably a release or stronger, but that still has to be checked in Terminate. The queue's own mutex covers the jobs themselves once the order is settled.

I considered keeping the present structure and checking the queue a second time before the return. That also closes the gap, but it leaves two places that decide whether work remains, and they have to agree about jobs whose time has not come. Reading the flag once per round gives the take step and the return the same answer, which is easier to reason about.

The same loop drops delayed jobs at the end, and it does so with pop_front while state.mutex is held. The destructors of whatever a job captured then run under the queue's lock. The loop cannot know what those captures are, so I move such entries into a local deque and clear it after the lock is released. The rule for dropping does not change. Take a clock at 3000, a first job due at 5000 and a second one due at once, with the thread told to end. Both the present and the new code discard the first and run the second, and the new code does this in a single round. Without the end, both wait 2000 ms for the first job.

Running a job moves into a helper, RunJob, which takes the function over, turns any exception into text and releases the captures before it returns. The sequence that matters is kept: the captures go first, then the error callback runs, then running is set back to 0. The convention that an empty function means that nothing was taken also stays, so posted jobs must still be non-empty.

The second problem is WaitForWorker. Its header describes it as waiting for every job handed over so far, but the loop returns true only when Pending() reaches 0, and that count includes jobs posted after the call. Suppose one 300 ms job is running when WaitForWorker is called with 1000 ms, and another 300 ms job arrives every 200 ms. Pending() does not reach 0 within the second, so the present code returns false. The one job the caller asked about was finished after at most 300 ms.

Because the queue is strictly ordered, a marker job is enough. WaitForWorker posts a small job that fulfils a promise and waits on its future for realTimeout. In the example the marker runs as soon as the first job has ended, and the call returns true after about 300 ms, whatever was posted behind it. This also replaces waking every 2 ms to take two mutexes. A promise cannot be copied while std::function needs a copyable target, so the marker holds it through a shared_ptr. That also keeps it valid when the caller has timed out and left.

The marker is posted with due time 0, but the worker only looks at the first job, so a delayed job in front still holds it back. A job due in 5 seconds therefore still outlasts a timeout of 1 second. When there is no worker or Pending() is 0, the call returns true at once, as it does now, even with a timeout of zero. Failures of earlier jobs have been reported before the marker runs, since the error callback belongs to each job's round.

There are two small consequences. A marker is counted by Pending() like any other job, and one whose caller timed out stays queued until its turn, which is harmless. Also, a second call with a zero timeout made immediately after a successful one may find the first marker still counted as running and return false. Callers that queue reports and then wait with a real limit, as the benchmarks and tests of the publishers do, get the answer they get today.

The third matter is who lets go of the instance. SendWebRequest already takes care to hold it only while fetching the configuration, and says that the worker must not be the last to release it. Its own error branch and Report break that rule, because both keep the locked Ref alive through logger->SystemLog. If the station releases the instance during that call, the instance is destroyed on the worker's thread. I put the lookups into FetchConfiguration and FetchLogger, which release the instance on return, and let both failure paths go through LogFromWorker.

A very short hold remains inside those helpers, as it does for the configuration now, so the risk shrinks to the lookup and does not vanish. The logger is now used without the instance being pinned. Its own Ref keeps it alive, and it probably copes with a departed instance, but that is worth checking. Both message texts and the fallback to LogFrameworkError stay as they are.

A test for the wait should block a job, call WaitForWorker on one thread, post a second blocked job, release only the first and expect true while the second is still held. Another should repeatedly post a due job right after an earlier one has finished, destroy the worker at once and count that every job ran. A third should destroy a worker holding a job due in the future followed by one due at once, and expect only the latter to run. The failure lines for a web request and for a raising job should be compared in full, since their route to the logger changes while their text must not.

@@ -5,9 +5,12 @@
  * SendWebRequest, which queue it on a TOrderedWorker created with the first job. The worker runs
  * jobs one at a time in the order of posting and passes failures to an error target that outlives
  * the interface if need be. The queue has its own mutex, and fWorkerMutex guards the worker
- * pointer.
+ * pointer. The worker's thread holds the instance only while it fetches a service from it, and it
+ * ends only after a look at the queue that came after it was told to end.
  */
 #include "publishing/log_interface.h"
+
+#include <future>
 
 #include "application/instance_services.h"
 #include "application/logger.h"
@@ -29,6 +32,47 @@
 const QString kRegions = QStringLiteral("Regions");
 // As the program's other one-shot calls wait for a web service.
 constexpr int kWebRequestTimeoutMs = 10000;
+
+// The two services that the worker's thread needs, null when the instance is gone or does not
+// offer them. The instance is released before the result is used: a request or a log line may take
+// its time, and the worker must not be the one that lets go of the instance last.
+Ref<IConfiguration> FetchConfiguration(const std::weak_ptr<IInstanceData>& weakInstance) {
+  const Ref<IInstanceData> instance = weakInstance.lock();
+  auto* services = dynamic_cast<IInstanceServices*>(instance.get());
+  return services ? services->GetConfig() : nullptr;
+}
+
+Ref<ILogger> FetchLogger(const std::weak_ptr<IInstanceData>& weakInstance) {
+  const Ref<IInstanceData> instance = weakInstance.lock();
+  auto* services = dynamic_cast<IInstanceServices*>(instance.get());
+  return services ? services->GetLogger() : nullptr;
+}
+
+// Logs a failure met on the worker's thread, in the framework's log when there is no logger.
+void LogFromWorker(const std::weak_ptr<IInstanceData>& weakInstance, const QString& line) {
+  if (const Ref<ILogger> logger = FetchLogger(weakInstance))
+    logger->SystemLog(lcError, line);
+  else
+    LogFrameworkError(line);
+}
+
+// Runs one job and returns its failure as text, empty when there was none. An exception leaving
+// the thread's function would end the whole program, so none gets past this point and the worker
+// goes on with the next job.
+QString RunJob(TOrderedWorker::TJob job) {
+  QString error;
+  try {
+    job();
+  } catch (const std::exception& e) {
+    error = ErrorText(e);
+  } catch (...) {
+    error = QStringLiteral("Unknown error");
+  }
+  // Releases whatever the job captured before the error is reported and before the job stops
+  // counting as pending.
+  job = nullptr;
+  return error;
+}
 }  // namespace
 
 // --- ordered worker ---
@@ -44,7 +88,8 @@
 }
 
 // What happens to the remaining queue is decided in Body once the thread is terminated: jobs that
-// are due still run, those still waiting for their time are dropped.
+// are due still run, those still waiting for their time are dropped. Every Post has returned by
+// now, so Body finds all the jobs in the queue once it has seen the flag.
 TOrderedWorker::~TOrderedWorker() { thread_.reset(); }
 
 // The due time is on the scale of Clock::Current().MonotonicMs(), and 0 means at once. The job has
@@ -60,7 +105,8 @@
 }
 
 // Counts the job being run as well as the queued ones: one running and two waiting give 3. Body
-// removes a job and sets running under the same lock, so no job goes uncounted in between.
+// removes a job and sets running under the same lock, so no job goes uncounted in between. The
+// markers that WaitForWorker posts count like any other job.
 int TOrderedWorker::Pending() {
   std::lock_guard lock(state_->mutex);
   return int(state_->jobs.size()) + state_->running;
@@ -71,51 +117,45 @@
 // job behind it that is due at once waits too.
 void TOrderedWorker::Body(TState& state, TThreadControl& thread) {
   for (;;) {
+    // Read before the queue is looked at, and only once per round: when it is true, every job
+    // handed over before the end is in the queue already, so an empty queue is final. Read after
+    // the look, it could miss a job posted in between.
+    const bool ending = thread.Terminated();
     TJob job;
-    int64_t waitMs = 0;
+    // Jobs dropped because the end came before their time. They are released outside the mutex,
+    // since what they captured may run any code when it goes.
+    std::deque<TEntry> dropped;
+    uint32_t waitMs = INFINITE_TIMEOUT;
     {
       std::lock_guard lock(state.mutex);
-      if (!state.jobs.empty()) {
-        const int64_t dueIn = state.jobs.front().dueMs - Clock::Current().MonotonicMs();
-        if (dueIn > 0 && thread.Terminated()) {
-          state.jobs.pop_front();
-          continue;
+      while (!job && !state.jobs.empty()) {
+        TEntry& first = state.jobs.front();
+        const int64_t dueIn = first.dueMs - Clock::Current().MonotonicMs();
+        if (dueIn > 0 && !ending) {
+          waitMs = uint32_t(std::min<int64_t>(dueIn, 0x7FFFFFFF));
+          break;
         }
         if (dueIn > 0) {
-          waitMs = dueIn;
+          dropped.push_back(std::move(first));
         } else {
-          job = std::move(state.jobs.front().job);
-          state.jobs.pop_front();
+          job = std::move(first.job);
           state.running = 1;
         }
+        state.jobs.pop_front();
       }
     }
-    if (waitMs > 0) {
-      // A job handed over meanwhile wakes the wait early; the loop then looks at the time again.
-      thread.WaitForEvent(uint32_t(std::min<int64_t>(waitMs, 0x7FFFFFFF)));
-      continue;
-    }
+    dropped.clear();
     // An empty function stands for "nothing taken from the queue", so posted jobs must be
     // non-empty.
     if (!job) {
       // Jobs handed over before the end are still run: a stop report is not lost at shutdown.
-      if (thread.Terminated()) return;
-      thread.WaitForEvent(INFINITE_TIMEOUT);
+      if (ending) return;
+      // A job handed over meanwhile wakes the wait early; the loop then looks at the time again.
+      // Told to end meanwhile, the wait returns at once and the next round sees the flag.
+      thread.WaitForEvent(waitMs);
       continue;
     }
-    QString error;
-    // An exception leaving the thread's function would end the whole program, so failures become
-    // text here and the worker goes on with the next job.
-    try {
-      job();
-    } catch (const std::exception& e) {
-      error = ErrorText(e);
-    } catch (...) {
-      error = QStringLiteral("Unknown error");
-    }
-    // Releases whatever the job captured before the error is reported and before the job stops
-    // counting as pending.
-    job = nullptr;
+    const QString error = RunJob(std::move(job));
     if (!error.isEmpty() && state.onError) {
       try {
         state.onError(error);
@@ -278,13 +318,7 @@
     name = caption;
     weakInstance = instance;
   }
-  const QString line = FillS(Tr("Logging error (%s): %s"), {name, error});
-  const Ref<IInstanceData> owner = weakInstance.lock();
-  auto* services = dynamic_cast<IInstanceServices*>(owner.get());
-  if (Ref<ILogger> logger = services ? services->GetLogger() : nullptr)
-    logger->SystemLog(lcError, line);
-  else
-    LogFrameworkError(line);
+  LogFromWorker(weakInstance, FillS(Tr("Logging error (%s): %s"), {name, error}));
 }
 
 // Turns the delay into a due time when the job is posted: 3000 ms at clock 50000 gives 53000,
@@ -326,14 +360,8 @@
   std::weak_ptr<IInstanceData> weakInstance = GetInstance();
   RunOnWorker(
       [request = std::move(request), weakInstance, raiseErrors] {
-        // The instance is held only while it is asked, not through a request that may stall: the
-        // worker must not be the one that lets go of it last.
-        Ref<IConfiguration> configuration;
-        {
-          const Ref<IInstanceData> instance = weakInstance.lock();
-          auto* services = dynamic_cast<IInstanceServices*>(instance.get());
-          configuration = services ? services->GetConfig() : nullptr;
-        }
+        // The instance itself is not held through a request that may stall.
+        const Ref<IConfiguration> configuration = FetchConfiguration(weakInstance);
         try {
           TIdHTTPEx client(configuration.get(), true, kWebRequestTimeoutMs);
           client.SetTrustedCertificateFile(request.trustedCertificateFile);
@@ -344,34 +372,34 @@
         } catch (const std::exception& error) {
           if (raiseErrors) throw;
           // The client's texts name the address without its user information and secrets.
-          const QString line =
-              FillS(Tr("HTTP call to %s failed: %s"), {UrlForLog(request.url), ErrorText(error)});
-          // Locked afresh, since the instance may have gone away during the request.
-          const Ref<IInstanceData> instance = weakInstance.lock();
-          auto* services = dynamic_cast<IInstanceServices*>(instance.get());
-          if (Ref<ILogger> logger = services ? services->GetLogger() : nullptr)
-            logger->SystemLog(lcError, line);
-          else
-            LogFrameworkError(line);
+          // The logger is looked up only now, since the instance may have gone away during the
+          // request.
+          LogFromWorker(weakInstance, FillS(Tr("HTTP call to %s failed: %s"),
+                                            {UrlForLog(request.url), ErrorText(error)}));
         }
       },
       delayMs);
 }
 
-// Polls until nothing is queued or running and returns false on timeout; without a worker it
-// returns true at once. Delayed jobs count as pending, so a job due in 5 seconds outlasts a
-// timeout of 1 second. The limit uses steady_clock, independently of the Clock::Current() that
-// decides when jobs are due.
+// Waits for the jobs handed over before the call and returns false on timeout; with no worker or
+// nothing pending it returns true at once. The worker keeps the order of posting, so a marker
+// posted now runs when all of those jobs have finished and their failures have been reported. Jobs
+// posted behind the marker do not prolong the wait. Delayed jobs in front of it do: a job due in 5
+// seconds outlasts a timeout of 1 second. The limit is real time, independent of the
+// Clock::Current() that decides when jobs are due.
 bool TBaseLogInterface::WaitForWorker(std::chrono::milliseconds realTimeout) {
-  const auto until = std::chrono::steady_clock::now() + realTimeout;
-  for (;;) {
-    {
-      std::lock_guard lock(fWorkerMutex);
-      if (!fWorker || fWorker->Pending() == 0) return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  std::future<void> reached;
+  {
+    std::lock_guard lock(fWorkerMutex);
+    if (!fWorker || fWorker->Pending() == 0) return true;
+    // Shared, because a job must be copyable and because the marker may run after a timeout, when
+    // this call has long returned.
+    auto marker = std::make_shared<std::promise<void>>();
+    reached = marker->get_future();
+    fWorker->Post([marker] { marker->set_value(); });
+  }
+  // Waited for without the mutex, so reports can still be handed over meanwhile.
+  return reached.wait_for(realTimeout) == std::future_status::ready;
 }
 
 }  // namespace velora
